A weekday can have more than one opening-hours entry, but the pickup times do not cope with that. With three or more active periods in a day, buildListOfTimeWithDelay offers nothing, although storeIsOpenAtDate says the shop is open. With two entries, the times follow the order of the entries, and overlapping periods offer the same time twice.

Customers should get pickup times for however many periods the day has, in chronological order and without repeats. Overlapping periods should count as one continuous period, with the delay counted from its opening. hoursToday and storeIsOpenAtDate must keep their present answers.

The weakness is in how buildListOfTimeWithDelay reads the result of hoursToday. hoursToday returns a flat list of bounds, two for each usable period, taken from every entry whose dayIndex is today. buildListOfTimeWithDelay then branches on the size of that list: 4 means two periods, 2 means one period, and any other size falls through both branches and returns an empty list.

That size test assumes one entry per weekday, with at most a morning and an afternoon. Nothing in hoursToday enforces this, because its loop keeps going after the first matching entry. The existing comment even mentions six bounds from duplicate entries and says they give no times.

storeIsOpenAtDate does not share the assumption. It checks every entry of the day and returns true when either period of any of them holds the minute. So the same stored hours can make the shop open at noon while offering no pickup time at all, and a customer cannot tell that from a shop that is closed for the day.

A concrete case shows it. Take one entry with 11:00 to 14:00 and 18:00 to 20:00, a second entry for the same weekday with 15:00 to 17:00, now at 10:20 and a delay of 30. The present code gets six bounds and returns nothing. With the new code the first period gives 11:45 to 13:45, the second 15:45 to 16:45 and the third 18:45 to 19:45, all in quarter-hour steps. That is 9, 5 and 5 times, so 19 in total.

The four-bound branch has a quieter problem, because it treats two separate entries as if they were a morning and an afternoon. Take entries of 11:00 to 14:00 and 13:00 to 16:00, again at 10:20 with a delay of 30. The first call to timesBetweenStart ends at 13:45 and the second starts at 13:00 plus 45 minutes, which is also 13:45. The list has 18 times and 13:45 is in it twice. If the evening entry is stored before the midday one, the times also come out in the wrong order.

The smallest fix would be a loop over the bounds in steps of two. That cures the empty list for six bounds, but it keeps the repeats and the storage order, and it makes overlaps more likely to matter because more periods get through. Sorting the finished times and dropping equal ones is also not enough. A period already under way carries the seconds of now, while a later one starts from its own opening, so two times in the same minute can differ by seconds and both survive.

I therefore want to merge the periods before any time is computed. The merge sorts them by begin minute and joins a period to the previous one when it begins before that one ends. For the overlapping example this leaves one period from 11:00 to 16:00, which gives 11:45 to 15:45, 17 times with no repeat. Joining also means the delay is counted once, from 11:00, which is right because the shop has been open without a break since then.

The comparison at the join has to agree with storeIsOpenAtDate, which is strict at both bounds. If one period ends at 12:00 and the next begins at 12:00, minute 720 is closed in both. Joining them would offer a pickup at a minute when the shop says it is closed, so periods that only touch stay separate. When they really overlap, the interior of the joined period is open throughout, so the joined period describes exactly the minutes the open check accepts.

Periods whose end is at or before their begin need care. The open check never matches them, and there is already a test expectation that a night shop is not open at 23:00. Left in the merge, such a period could sit next to a valid one and confuse the join, so the merge drops it. On its own it offers nothing today for a delay of 0 or more: either its end has passed, or its first time falls after its end. Supporting hours across midnight would be a different change in behaviour, and I leave it alone.

To avoid a third copy of the rules for reading entries, I put the weekday match and the usable-bounds check into one helper in the anonymous namespace. It returns a list of small structs with a begin and an end. hoursToday flattens that list, storeIsOpenAtDate asks whether any period contains the minute, and buildListOfTimeWithDelay merges it first. This also replaces indices such as bounds[3] with named fields, and none of it needs a new declaration in the class.

hoursToday must not return the merged list. Its contract is the begin and end of each active period, and the tests compare its output directly, for example 18:00 and 22:00 for a shop with only one usable period. The helper keeps list order, morning before afternoon, and the stored QDateTime values, so its result is the same as now. For storeIsOpenAtDate, order and overlap make no difference, so it uses the unmerged list too.

There is one small asymmetry to settle. The two-bound branch uses now <= end, while the four-bound branch uses now < end. At the end minute itself, the first candidate is now plus the delay, which with a delay of 0 or more is already at or past the end, so nothing is offered either way. Using the strict comparison for every period therefore loses no time. I also read the clock once for both the weekday and the minute, so those two cannot come from different sides of midnight.

Appending one period after another gives a sorted list only if each period's times stay inside it. For a delay of 0 or more they do: they begin no earlier than the opening minute and end before the closing one. Since the merged periods do not overlap, the whole list ascends with no repeat. I state this above timesBetweenStart, because buildListOfTimeWithDelay now depends on it. The worked case in that comment stays valid, and the computation itself does not need to change.

A test should pin the three-period day with its 19 times, and the overlapping pair with 17 times and 13:45 appearing once. It should also store an evening entry before a midday one and expect chronological times, while hoursToday still returns the bounds in stored order. Touching periods deserve a case too: 10:00 to 12:00 and 12:00 to 14:00, at 09:00 with a delay of 0, should give 11:45 and then 12:15, without 12:00. The existing expectation of 13 times for a split day with a delay of 30 should hold unchanged, provided its two periods are separate and in order, which is probably the case.

@@ -1,14 +1,16 @@
 /*
  * Answers the shop's timetable questions and formats its address lines. Weekly opening hours are
  * matched by day of week and by minute of the day, both taken in StoreClock's zone. Dated delivery
- * and take-away hours are matched by a "yyyyMMdd" day text. buildListOfTimeWithDelay takes today's
- * bounds from hoursToday and hands each begin/end pair to timesBetweenStart, which steps through
- * quarter hours with roundToNextQuarter. Every method only reads the stored hour entries and never
- * changes them.
+ * and take-away hours are matched by a "yyyyMMdd" day text. The weekly questions all read their
+ * periods through periodsOfWeekday. buildListOfTimeWithDelay puts today's periods in order, joins
+ * those that overlap and hands each one to timesBetweenStart, which steps through quarter hours with
+ * roundToNextQuarter. Every method only reads the stored hour entries and never changes them.
  */
 #include "Store/StoreStore.h"
 
 #include "Store/StoreClock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,13 +57,41 @@
     return active && begin.isValid() && end.isValid();
 }
 
-// Compares only the time of day of the bounds, strictly, so the begin and end minutes themselves
-// count as closed. With 09:00 to 12:00 the bounds are 540 and 720: minute 540 is closed, 541 is
-// open and 720 is closed. A period whose end minute is below its begin never matches.
-bool insidePeriod(bool active, const QDateTime& begin, const QDateTime& end, qint32 minute)
-{
-    return periodUsable(active, begin, end) && StoreStore::minutesInTime(begin) < minute
-        && minute < StoreStore::minutesInTime(end);
+// One usable opening period. The bounds stay as they are stored, because hoursToday hands them on;
+// every comparison reads only their minute of the day.
+struct OpeningPeriod {
+    QDateTime begin;
+    QDateTime end;
+
+    qint32 beginMinute() const { return StoreStore::minutesInTime(begin); }
+    qint32 endMinute() const { return StoreStore::minutesInTime(end); }
+
+    // Strict at both bounds, so the begin and end minutes themselves count as closed. With 09:00 to
+    // 12:00 the bounds are 540 and 720: minute 540 is closed, 541 is open and 720 is closed. A
+    // period whose end minute is below its begin never matches.
+    bool contains(qint32 minute) const { return beginMinute() < minute && minute < endMinute(); }
+};
+
+// Adds the period only when it is usable; an inactive one or one without both bounds adds nothing.
+void appendPeriod(QList<OpeningPeriod>& periods, bool active, const QDateTime& begin, const QDateTime& end)
+{
+    if (periodUsable(active, begin, end))
+        periods << OpeningPeriod{begin, end};
+}
+
+// The usable periods of every entry for that day of the week, 1 (Monday) to 7 (Sunday), in list
+// order and with the morning before the afternoon. Several entries for one day all count, so the
+// result can hold any number of periods, and they may overlap.
+QList<OpeningPeriod> periodsOfWeekday(const std::optional<QList<StoreOpeningHoursPtr>>& hours, int dayOfWeek)
+{
+    QList<OpeningPeriod> periods;
+    for (const StoreOpeningHoursPtr& entry : entriesOf(hours)) {
+        if (!entry || entry->dayIndex() != dayOfWeek)
+            continue;
+        appendPeriod(periods, entry->morningActive(), entry->morningBegin(), entry->morningEnd());
+        appendPeriod(periods, entry->afternoonActive(), entry->afternoonBegin(), entry->afternoonEnd());
+    }
+    return periods;
 }
 
 // The moment of `day` at the given minute of the day, in the shop's zone.
@@ -72,6 +102,32 @@
     return QDateTime(day, QTime(minute / 60, minute % 60), StoreClock::timeZone());
 }
 
+// The same opening time as separate periods in chronological order. 11:00 to 14:00 and 13:00 to
+// 16:00 become 11:00 to 16:00. Periods that only touch stay apart, because the minute they share is
+// closed in both.
+QList<OpeningPeriod> mergedPeriods(const QList<OpeningPeriod>& periods)
+{
+    QList<OpeningPeriod> ordered;
+    for (const OpeningPeriod& period : periods) {
+        // A period that ends at or before its begin is never open, so it must not join another.
+        if (period.beginMinute() < period.endMinute())
+            ordered << period;
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const OpeningPeriod& a, const OpeningPeriod& b) {
+        return a.beginMinute() < b.beginMinute();
+    });
+
+    QList<OpeningPeriod> merged;
+    for (const OpeningPeriod& period : ordered) {
+        if (merged.isEmpty() || merged.last().endMinute() <= period.beginMinute())
+            merged << period;
+        else if (merged.last().endMinute() < period.endMinute())
+            merged.last().end = period.end;
+        // Otherwise the period lies wholly inside the previous one and adds no opening time.
+    }
+    return merged;
+}
+
 } // namespace
 
 // Looks up the dated delivery list, not the weekly opening hours.
@@ -88,19 +144,14 @@
 
 // Bounds come in begin/end pairs: for each entry of today, in list order, the morning pair and
 // then the afternoon pair. A period that is inactive or lacks a bound adds no pair. Two entries
-// for the same day give more than four bounds.
+// for the same day can give more than four bounds. Overlapping periods are listed as stored, not
+// joined.
 QList<QDateTime> StoreStore::hoursToday() const
 {
     const int today = StoreClock::now().date().dayOfWeek(); // Qt counts Monday 1 to Sunday 7
     QList<QDateTime> bounds;
-    for (const StoreOpeningHoursPtr& entry : entriesOf(m_openingHours)) {
-        if (!entry || entry->dayIndex() != today)
-            continue;
-        if (periodUsable(entry->morningActive(), entry->morningBegin(), entry->morningEnd()))
-            bounds << entry->morningBegin() << entry->morningEnd();
-        if (periodUsable(entry->afternoonActive(), entry->afternoonBegin(), entry->afternoonEnd()))
-            bounds << entry->afternoonBegin() << entry->afternoonEnd();
-    }
+    for (const OpeningPeriod& period : periodsOfWeekday(m_openingHours, today))
+        bounds << period.begin << period.end;
     return bounds;
 }
 
@@ -109,18 +160,12 @@
     // Converting first makes the day of week and the minute both come from the shop's zone,
     // whatever zone the caller's moment is in.
     const QDateTime local = StoreClock::local(date);
-    const int day = local.date().dayOfWeek();
     const qint32 minute = minutesInTime(local);
-    // Returns true as soon as any entry for that day holds the minute in either period. With no
-    // hours or no entry for the day, the shop is closed.
-    for (const StoreOpeningHoursPtr& entry : entriesOf(m_openingHours)) {
-        if (!entry || entry->dayIndex() != day)
-            continue;
-        if (insidePeriod(entry->morningActive(), entry->morningBegin(), entry->morningEnd(), minute)
-            || insidePeriod(entry->afternoonActive(), entry->afternoonBegin(), entry->afternoonEnd(), minute))
-            return true;
-    }
-    return false;
+    const QList<OpeningPeriod> periods = periodsOfWeekday(m_openingHours, local.date().dayOfWeek());
+    // One period that holds the minute is enough. With no hours or no entry for the day, the list
+    // is empty and the shop is closed.
+    return std::any_of(periods.begin(), periods.end(),
+        [minute](const OpeningPeriod& period) { return period.contains(minute); });
 }
 
 bool StoreStore::storeIsNowOpen() const
@@ -128,21 +173,21 @@
     return storeIsOpenAtDate(StoreClock::now());
 }
 
-// Four bounds are treated as a morning period and an afternoon period. Each period is used only
-// while now is still before its end minute. Any other count, including zero or six from duplicate
-// entries for the day, gives no times.
+// Takes any number of periods for the day, whichever entries they come from. They are merged first,
+// so the times come in chronological order, no time is offered twice where periods overlap, and the
+// delay counts from the opening of the joined period. A period is used only while now is still
+// before its end minute. A day without usable periods gives no times.
 QList<QDateTime> StoreStore::buildListOfTimeWithDelay(qint32 delay) const
 {
-    const QList<QDateTime> bounds = hoursToday();
-    const qint32 now = minutesInTime(StoreClock::now());
+    // One reading of the clock, so the day of week and the minute belong to the same moment.
+    const QDateTime now = StoreClock::now();
+    const qint32 minute = minutesInTime(now);
+    const QList<OpeningPeriod> periods
+        = mergedPeriods(periodsOfWeekday(m_openingHours, now.date().dayOfWeek()));
     QList<QDateTime> times;
-    if (bounds.size() == 4) {
-        if (now < minutesInTime(bounds[1]))
-            times += timesBetweenStart(bounds[0], bounds[1], delay);
-        if (now < minutesInTime(bounds[3]))
-            times += timesBetweenStart(bounds[2], bounds[3], delay);
-    } else if (bounds.size() == 2 && now <= minutesInTime(bounds[1])) {
-        times += timesBetweenStart(bounds[0], bounds[1], delay);
+    for (const OpeningPeriod& period : periods) {
+        if (minute < period.endMinute())
+            times += timesBetweenStart(period.begin, period.end, delay);
     }
     return times;
 }
@@ -150,6 +195,8 @@
 // Worked case: start 11:00, end 14:00, delay 30, now 10:20. Since 620 is below 660, the first time
 // is 11:00 plus 30 plus 15 minutes, which is 11:45. It then steps 12:00, 12:15 and so on up to
 // 13:45. The delay is counted from the opening, plus one step.
+// With a delay of 0 or more, the times ascend from the start minute or later and stay before the
+// end. buildListOfTimeWithDelay relies on this when it appends one period's times to another's.
 QList<QDateTime> StoreStore::timesBetweenStart(const QDateTime& start, const QDateTime& end, qint32 delay) const
 {
     const QDateTime now = StoreClock::now();
